When a column of the table engine cannot keep a value as given, it says nothing. A value that finds no room in the shared pool becomes null through `append` or `appendBlob` without a message, a value that is no number becomes null in an Integer column, and malformed UTF-8 gets replacement characters silently. Nor can anyone see why a text column left its one-byte form, or how its pools grow during a load.

Please warn about values `append` and `appendBlob` lose for want of room, and make the rest available as diagnostics that are off by default. Stored data and return values must stay the same.

The column makes several decisions that change what is stored or how much memory it takes, and it makes them in silence. The most serious is in `appendBlob`: when `makeRoom` refuses, the function calls `appendNull` and returns. It returns void, so the caller gets no sign that a real blob has just become a null field.

`append` is a little better, because it returns `readable`, which is false when the value was not stored. However, that one boolean covers two very different cases. An Integer column sets it to false when `toLongLong` fails, and the pool-backed types set it to false when the pool is full. The first points to bad input, the second to a column that has reached its limit, and whoever reads the result cannot tell them apart.

The other events lose less, but they are just as hard to investigate. When a text has a character without a one-byte code, `appendNarrow` rolls `m_bytes` back and returns false, and `widen` then moves the whole pool to UTF-16. One unusual character in one row is enough to do this. For a large column that is a considerable memory cost, and at present nothing tells which row or which character caused it.

Malformed UTF-8 is similar. In `appendUtf8`, whatever the fast loop does not handle goes to `QStringDecoder`, which puts replacement characters where the bytes are invalid, as `QString::fromUtf8` does. That is the intended result and I keep it. Still, a damaged data file then only shows itself when somebody notices an odd character on the screen, although the decoder already knows through `hasError()` that something was wrong.

I use a logging category private to this source file, `lumolex.table.column`, with `QtWarningMsg` as its default threshold. Real loss is a warning and therefore appears without any configuration. Everything else is a debug message, which stays off until somebody enables the category with a logging rule. Plain `qDebug` would put loading details into every debug run, so I prefer the category.

The full pool deserves a warning each time, because every such message stands for one value that is gone. I considered warning only once per column, but that needs a new member in the class, and it would hide how many rows are affected. The limits are so high, 0xFFFFFFFF units for text and 2 to the 40th bytes for blobs, that a flood of these warnings is a very unlikely problem.

`appendUtf8` is a deliberate exception. It returns -1 when there is no room, and `Table::appendUtf8Text` is documented to warn in that case, so a second warning from the column would only repeat it. The useful numbers still become available, because `makeRoom` itself gets a debug message when it refuses. It gives the requested units, the units in use and the limit. The same message also covers a refusal inside `appendNarrow`, which would otherwise look like an unexplained widening.

An unreadable number stays at debug level. `append` already returns false for it, and `Table` documents that such a value is a null field, so this is accepted behaviour rather than a fault. Whether the calling code already reports the false result still has to be checked, and a debug message does no harm either way. It names the row and the type of the value, and it quotes at most 40 characters, so that a long text given by mistake does not fill the log.

Take an Integer column with no rows that receives a `QVariant` holding the string "12a". Today `toLongLong` clears `readable`, 0 goes into `m_integers`, the row is marked null and the result is false, with no explanation. With the new lines the stored row and the result are identical, and with the category enabled there is a message that row 0 is stored as null, that the value is of type QString, and that its text is "12a".

Now take a text column that is still narrow, holds three rows and receives the bytes 61 FF 62. Today `appendNarrow` accepts the first byte, fails at FF, and the column widens. The decoder then produces "a", a replacement character and "b". With debug messages on, the log says that in row 3 character 1, with lead byte 0xFF, takes no one-byte code, then that the column has widened, and then that the row held malformed UTF-8 with its first replacement character at position 1. The stored text is the same three characters as before.

The position of a failing character needs some care. In the UTF-8 overload the index `i` has already moved past a two-byte sequence when `encode` returns -1, so `i` would sometimes point behind the culprit. The distance from the start of the row's text to `next` counts the characters already stored, and that is correct in both cases. It has to be computed before `m_bytes.resize(begin)`, so the message comes ahead of the rollback.

Row numbers depend on order in the same way. `append` pushes to `m_null` only at its end, so `size()` is the index of the row in progress until that push, and the report therefore goes just before it. In `appendBlob` the warning precedes `appendNull` for the same reason. In `append` I ask the `QVariant` for its text or bytes once more to get their length. This happens only after a refusal, so normal rows do not pay for it.

The cost on the normal path is small. A well-formed row that fits its pool without a widening reaches none of these messages. A growth of a pool writes one debug message with the old and new capacity, the current row and the number of expected rows, which lets a maintainer check that the growth estimate really keeps moves rare. Qt evaluates the streamed arguments only when the category is enabled, so even that place costs no more than a check by default. A widening happens at most once before the column is cleared, so its messages cannot repeat for each row either.

A test should enable the category, install a message handler and pin down the two examples: the stored value, the return value, and a message with the right row. It should also check that with default rules neither example writes anything, since other tests may treat unexpected output as a failure. The warning for a full pool is impractical to reach with real data at these limits, so I would check that path by reading the code instead of allocating gigabytes in a test.

@@ -1,5 +1,7 @@
 #include "data/table/tablecolumn.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -8,6 +10,55 @@
 namespace lumolex {
 
 namespace {
+// Values lost for want of room are warnings. The rest (pool growth, widening,
+// unreadable numbers, malformed UTF-8) is debug output, off unless asked for:
+// QT_LOGGING_RULES="lumolex.table.column.debug=true".
+Q_LOGGING_CATEGORY(lcTableColumn, "lumolex.table.column", QtWarningMsg)
+
+// How much of an unreadable value a message quotes.
+constexpr qsizetype PreviewLength = 40;
+
+const char *kindName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return "integer";
+    case FieldType::Text: return "text";
+    case FieldType::Blob: return "blob";
+    }
+    return "unknown";
+}
+
+// What the pool of a column of this type counts.
+const char *unitName(FieldType type)
+{
+    return type == FieldType::Text ? "characters" : "bytes";
+}
+
+QString hexDigits(uint value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The value is lost, so this is said each time, whatever the logging rules
+// for debug output. appendUtf8() does without: its caller learns of it by
+// the answer -1 and warns.
+void warnNoRoom(FieldType type, int row, size_t units, size_t used, size_t limit)
+{
+    qCWarning(lcTableColumn).nospace()
+        << "Row " << row << " of a " << kindName(type)
+        << " column is stored as null: its value of " << units << ' ' << unitName(type)
+        << " does not fit, " << used << " of " << limit << " are in use";
+}
+
+// A value that is no number is a null field by contract, hence no warning.
+void reportUnreadable(int row, const QVariant &value)
+{
+    qCDebug(lcTableColumn)
+        << "Row" << row << "of an integer column is stored as null: a value of type"
+        << value.typeName() << "cannot be read as a number:"
+        << value.toString().left(PreviewLength);
+}
+
 // Text offsets are 32 bits: a column holds at most 4G characters in all.
 constexpr size_t MaxPoolSize = 0xFFFFFFFFu;
 // Blob offsets are 64 bits; the pool stays below what a QByteArray can hold
@@ -66,8 +117,13 @@
 bool TableColumn::makeRoom(Pool<T> &pool, size_t extra, size_t limit)
 {
     const size_t needed = pool.size() + extra;
-    if (needed > limit)
+    if (needed > limit) {
+        qCDebug(lcTableColumn).nospace()
+            << "The pool of a " << kindName(m_type) << " column refuses " << extra << ' '
+            << unitName(m_type) << " for row " << size() << ": "
+            << pool.size() << " of " << limit << " are in use";
         return false;
+    }
     if (needed <= pool.capacity())
         return true;
     const size_t rows = m_null.size();
@@ -77,7 +133,12 @@
         wanted = std::max(wanted, perRow * double(m_expectedRows) * 1.1);
     }
     wanted = std::max(wanted, double(needed) + 64.0);
+    const size_t before = pool.capacity();
     pool.reserve(size_t(std::min(wanted, double(limit))));
+    qCDebug(lcTableColumn).nospace()
+        << "The pool of a " << kindName(m_type) << " column grows from " << before
+        << " to " << pool.capacity() << ' ' << unitName(m_type) << " at row " << size()
+        << " (" << m_expectedRows << " rows expected, " << needed << " needed now)";
     return true;
 }
 
@@ -125,6 +186,15 @@
         m_blobEnds.push_back(m_bytes.size());
         break;
     }
+    }
+    // The row is not counted yet, so size() is its number.
+    if (!readable && m_type == FieldType::Integer) {
+        reportUnreadable(size(), value);
+    } else if (!readable) {
+        const bool isText = m_type == FieldType::Text;
+        const qsizetype units = isText ? value.toString().size() : value.toByteArray().size();
+        warnNoRoom(m_type, size(), size_t(units), textPoolSize(),
+                   isText ? MaxPoolSize : MaxBytePoolSize);
     }
     m_null.push_back(null);
     return readable;
@@ -170,6 +240,11 @@
             i += 2;
         }
         if (code < 0) {
+            // Counted by what is stored: i may be past the character already.
+            qCDebug(lcTableColumn).noquote().nospace()
+                << "Row " << size() << " of a text column: character "
+                << qsizetype(next - (m_bytes.data() + begin))
+                << " (UTF-8 lead byte 0x" << hexDigits(lead, 2) << ") takes no one-byte code";
             m_bytes.resize(begin);
             return false;
         }
@@ -187,6 +262,10 @@
     for (const QChar c : text) {
         const int code = m_codes.encode(c.unicode());
         if (code < 0) {
+            qCDebug(lcTableColumn).noquote().nospace()
+                << "Row " << size() << " of a text column: character "
+                << m_bytes.size() - begin
+                << " (U+" << hexDigits(c.unicode(), 4) << ") takes no one-byte code";
             m_bytes.resize(begin);
             return false;
         }
@@ -202,6 +281,10 @@
     m_chars.reserve(std::max(m_bytes.capacity(), m_bytes.size() + 64));
     for (const char c : m_bytes)
         m_chars.push_back(m_codes.decode(c));
+    qCDebug(lcTableColumn).nospace()
+        << "A text column widens to UTF-16 at row " << size() << ": "
+        << m_bytes.size() << " characters moved, the pool goes from "
+        << m_bytes.capacity() << " to " << m_chars.capacity() * sizeof(char16_t) << " bytes";
     m_bytes = {};
     m_codes.clear();
     m_wide = true;
@@ -258,6 +341,12 @@
         m_chars.resize(begin + size_t(decoder.requiredSpace(count)));
         out = m_chars.data() + begin;               // the resize may have moved the pool
         next = reinterpret_cast<char16_t *>(decoder.appendToBuffer(reinterpret_cast<QChar *>(out), utf8));
+        if (decoder.hasError()) {
+            qCDebug(lcTableColumn).nospace()
+                << "Row " << size() << " of a text column: malformed UTF-8 in " << count
+                << " bytes, the first replacement character is at "
+                << qsizetype(std::find(out, next, char16_t(0xFFFD)) - out);
+        }
     }
     const size_t length = size_t(next - out);
     m_chars.resize(begin + length);
@@ -270,6 +359,7 @@
 {
     // An empty blob is not null, distinct from a null field.
     if (!makeRoom(m_bytes, size_t(bytes.size()), MaxBytePoolSize)) {
+        warnNoRoom(m_type, size(), size_t(bytes.size()), m_bytes.size(), MaxBytePoolSize);
         appendNull();
         return;
     }
